The OPEN string tests check key parts only through a whole OPEN string, although the INDEX utility hands such lists to parseKeyList directly. Please test that routine directly: starts, lengths, flag letters, the six-part limit and malformed lists.

On the OPEN string side, also pin down the default of no key parts, KLN= given before KPS=, lists of unequal length, and the separate counts of the two lists. A refused string should also be shown to leave key parts already in the record alone. A slip in any of these would give a key file the wrong layout.

The helpers at the top of these tests go through parseOpenString. The header also declares parseKeyList, which takes the bare list, a flag that says whether the numbers are starts or lengths, the key array and a count. The INDEX utility takes its key parts in that form. A change that kept OPEN working but broke the bare call would therefore pass these tests, so the routine needs checks of its own.

The error helper has a related gap. It sets name to "unchanged", parses, and then checks name, with the message that a refused string leaves the record alone. For a string such as KPS=1/X, name is not the field at risk, because the string never mentions it. If the parser wrote the start 1 into the record before it met the X, the helper would still be satisfied. It should also guard the fields that a key list writes.

I fix that by giving the record one key part before the parse: kpsCount is 1 and the first start is 7. After the parse both must still hold those values. The value 7 differs from the default of 0 and from the first start in the refused KPS= lists here, so an early write would show. I put this in the helper instead of in a few key-part cases because the promise concerns the whole record, and every refusal that goes through the helper then checks it at no extra cost.

This asks for nothing new from the parser. The existing message already states the rule, and the header describes a result that is either filled or refused. The parser probably fills a local record and hands it over at the end, in which case the key fields behave just as name does.

For the direct calls I want a small result struct holding the error, the count and the key array, with one function that fills it. The array has to be passed by reference with its exact size, and repeating that declaration in each case would hide what the case is about. The function makes no expectation itself, so accepted and refused lists can share it. Both counters start at 0 and the key parts start from their own defaults, so whatever a case reads has come from that single call.

The first accepted case is 1/10U/20YB read as starts. It should give no error, a count of 3, starts 1, 10 and 20, and flags of none, kKeyUpper, and kKeyYear with kKeyBinary. The length of the first part must stay 0, which shows that the flag selects the right field. The mirror case is 5/3P read as lengths: a count of 2, lengths 5 and 3, kKeyPacked on the second part, and a first start that stays 0. A further list puts all four letters after one number, because the contract says that any of them may follow and that they join.

The limit also deserves a direct check. The list 1/2/3/4/5/6/7 must be accepted with a count of kMaxKeyParts, which is 6, and a sixth start of 6. In the OPEN string test, the present check on seven parts reads only keyParts(), which is the longer of the two counts, and the sixth start. If the list of lengths wrongly stopped at five parts, the list of starts would hide it. Checking kpsCount, klnCount and the sixth length separately closes that hole.

Unequal lists follow from the same definition. With KPS=1/10,KLN=5 the number of parts is 2 and the second length stays 0. With KLN=5/3/2 alone there are three parts and no starts. The header says that the OPEN string parser checks only the text, so whether such a layout is usable is for OPEN to judge, and these strings should be accepted here. Under the present cases both lists always have the same number of parts, so an implementation of keyParts() that returned either count would pass. The new strings tell the two apart, one in each direction.

Order matters as well. The present paired cases write KPS= before KLN=, so only the second list is shown to join its flags to those already there. With KLN=5/3P,KPS=1/10Y the second part should have start 10, length 3, and both kKeyYear and kKeyPacked. If the starts replaced the flags, kKeyPacked would be lost, and this case would catch that. I also add a check that an empty OPEN string leaves keyParts() at 0, since that is the state in which no key parts are given.

For the malformed lists I use one loop, so that each text is tried four ways: directly as starts, directly as lengths, after KPS= and after KLN=. The texts are 1/X, 1//2, 5Q, U, /1 and U5. They cover an unknown letter, an empty part, and a part that does not begin with its number. All four routes should give kErrOpenSyntax. The loop streams the text into each message, so a failure names the list that caused it.

One more refusal only makes sense directly. In an OPEN string a comma ends the item, so 5,3 never reaches the list parser whole; in a direct call it does, and it must be refused. I also want KPS=1/10,KLN=5Q refused through the helper, because there a complete valid list precedes the bad one, which is when a partial write to the record is most likely.

I leave some inputs out on purpose. A trailing slash, an empty list, a start of 0 and lower-case letters in a direct call are not settled clearly enough by the declared contract, and a test should not invent the answer. I also make no claim about the count after a refused direct call, because the header does not promise one. The opening comment should mention that key lists are now tested by themselves too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The OPEN string: keyword matching in table order, values and their errors, key parts, and the
-// creation keywords with SIZE=.
+// The OPEN string: keyword matching in table order, values and their errors, key parts (in the
+// string and as lists by themselves), and the creation keywords with SIZE=.
 #include "vxs/datafiles/openstr.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,29 @@
     EXPECT_EQ(parseOpenString(text, printer, o), 0) << text;
     return o;
 }
-// Presets `name` so that any field written by a parse that then fails shows up; the caller
-// compares the returned code with the one it expects.
+// Presets `name` and a first key part so that a parse that writes them and then fails shows up;
+// the caller compares the returned code with the one it expects.
 int error(const std::string& text, bool printer = false) {
     OpenSpec o;
     o.name = "unchanged";
+    o.kpsCount = 1;
+    o.keys[0].start = 7;
     const int err = parseOpenString(text, printer, o);
     EXPECT_EQ(o.name, "unchanged") << "a refused string leaves the record alone: " << text;
+    EXPECT_EQ(o.kpsCount, 1) << "nor does it change the key parts: " << text;
+    EXPECT_EQ(o.keys[0].start, 7) << "nor does it change the key parts: " << text;
     return err;
+}
+// What parseKeyList gives for one list by itself, without an OPEN string around it.
+struct KeyList {
+    int err = 0;
+    int count = 0;
+    KeyPart keys[kMaxKeyParts];
+};
+KeyList keyList(const std::string& text, bool starts) {
+    KeyList l;
+    l.err = parseKeyList(text, starts, l.keys, l.count);
+    return l;
 }
 
 // An empty string sets no item, so every field read here is the parser's default.
@@ -42,6 +57,7 @@
     EXPECT_EQ(d.bufSize, 2000);
     EXPECT_EQ(d.copies, 1);
     EXPECT_EQ(d.pageOverflow, -1);
+    EXPECT_EQ(d.keyParts(), 0) << "neither KPS= nor KLN=";
 
     // Keywords match without regard to case, and blanks around an item or its value are dropped,
     // while the value's own case is kept.
@@ -122,6 +138,21 @@
     EXPECT_EQ(k.keys[1].length, 3);
     EXPECT_EQ(k.keys[1].flags, kKeyUpper);
 
+    // KLN= may come first: the parts pair up by position and their letters join all the same.
+    const OpenSpec r = parsed("KLN=5/3P,KPS=1/10Y");
+    ASSERT_EQ(r.keyParts(), 2);
+    EXPECT_EQ(r.keys[1].start, 10);
+    EXPECT_EQ(r.keys[1].length, 3);
+    EXPECT_EQ(r.keys[1].flags, kKeyYear | kKeyPacked);
+
+    // The longer list gives the number of parts; what the shorter one leaves out stays 0.
+    const OpenSpec p = parsed("KPS=1/10,KLN=5");
+    EXPECT_EQ(p.keyParts(), 2);
+    EXPECT_EQ(p.keys[1].length, 0);
+    const OpenSpec q = parsed("KLN=5/3/2");
+    EXPECT_EQ(q.kpsCount, 0);
+    EXPECT_EQ(q.keyParts(), 3);
+
     // Y and B after the KPS number and P after the KLN number all land in the flags of the same
     // first part.
     const OpenSpec y = parsed("KPS=20YB,KLN=6p");
@@ -132,11 +163,53 @@
     const OpenSpec seven = parsed("KPS=1/2/3/4/5/6/7,KLN=1/1/1/1/1/1/1");
     EXPECT_EQ(seven.keyParts(), kMaxKeyParts) << "a seventh part is not read";
     EXPECT_EQ(seven.keys[5].start, 6);
+    EXPECT_EQ(seven.keys[5].length, 1);
+    EXPECT_EQ(seven.kpsCount, kMaxKeyParts);
+    EXPECT_EQ(seven.klnCount, kMaxKeyParts);
 
     EXPECT_EQ(error("KPS=1/X"), kErrOpenSyntax);
     EXPECT_EQ(error("KPS=1//2"), kErrOpenSyntax);
     EXPECT_EQ(error("KLN=5Q"), kErrOpenSyntax);
     EXPECT_EQ(error("KPS=U"), kErrOpenSyntax) << "letters without a number";
+}
+
+// The INDEX utility gives its key parts as bare lists, so parseKeyList is held to the same rules
+// when it is called directly.
+TEST(OpenString, KeyListsByThemselves) {
+    const KeyList s = keyList("1/10U/20YB", true);
+    EXPECT_EQ(s.err, 0);
+    ASSERT_EQ(s.count, 3);
+    EXPECT_EQ(s.keys[0].start, 1);
+    EXPECT_EQ(s.keys[0].length, 0) << "a list of starts sets no length";
+    EXPECT_EQ(s.keys[0].flags, 0);
+    EXPECT_EQ(s.keys[1].start, 10);
+    EXPECT_EQ(s.keys[1].flags, kKeyUpper);
+    EXPECT_EQ(s.keys[2].start, 20);
+    EXPECT_EQ(s.keys[2].flags, kKeyYear | kKeyBinary);
+
+    const KeyList n = keyList("5/3P", false);
+    EXPECT_EQ(n.err, 0);
+    ASSERT_EQ(n.count, 2);
+    EXPECT_EQ(n.keys[0].start, 0) << "a list of lengths sets no start";
+    EXPECT_EQ(n.keys[0].length, 5);
+    EXPECT_EQ(n.keys[1].length, 3);
+    EXPECT_EQ(n.keys[1].flags, kKeyPacked);
+    EXPECT_EQ(keyList("8UYBP", false).keys[0].flags,
+              kKeyUpper | kKeyYear | kKeyBinary | kKeyPacked);
+
+    const KeyList seven = keyList("1/2/3/4/5/6/7", true);
+    EXPECT_EQ(seven.err, 0);
+    EXPECT_EQ(seven.count, kMaxKeyParts);
+    EXPECT_EQ(seven.keys[5].start, 6);
+
+    for (const char* bad : {"1/X", "1//2", "5Q", "U", "/1", "U5"}) {
+        EXPECT_EQ(keyList(bad, true).err, kErrOpenSyntax) << bad;
+        EXPECT_EQ(keyList(bad, false).err, kErrOpenSyntax) << bad;
+        EXPECT_EQ(error(std::string("KPS=") + bad), kErrOpenSyntax) << bad;
+        EXPECT_EQ(error(std::string("KLN=") + bad), kErrOpenSyntax) << bad;
+    }
+    EXPECT_EQ(keyList("5,3", false).err, kErrOpenSyntax) << "only / separates parts";
+    EXPECT_EQ(error("KPS=1/10,KLN=5Q"), kErrOpenSyntax) << "a good list before a bad one";
 }
 
 // Only one creation keyword is allowed. SIZE= sets NEW, but REPLACE on either side of it wins. NEW
